The work table in the site detail dialog lists its rows only in stored order, and clicking a column title does nothing. On a busy site it is tedious to find the latest day, gather one worker's rows or spot the most expensive entry. Let the user order the table by clicking a column title: first ascending, then descending, then back to stored order. Rows whose cost is 未設定 should stay at the end when ordering by 人工代. The table still opens in stored order, and a chosen order should survive the dialog's own rebuilds.

The work table gets its rows as a vector handed to `WorkTableModel`, and the model answers row n with element n of that vector. The vector follows the site's `pairs`, which come in the stored order of reports and works. The user therefore sees whatever order the data file has, and no line of the model can arrange the rows differently.

The need follows from what the columns hold. Date, worker, content, man-days and cost are all things a person wants to scan by, but stored order need not agree with any of them. A site with many reports forces the reader to go through the whole list to find the largest cost or to collect one worker's entries. The column titles are the natural place to ask for an order, so that is where I put it.

The first decision is where the ordering happens. The dialog's usual answer to a change is to rebuild all its content, and I could sort the rows before they enter the model and rebuild on each click. That would compute the site's figures again and replace the photo strip just to rearrange one table, and a horizontally scrolled table would probably jump back to its left edge. Ordering inside the model leaves the other widgets alone.

A `QSortFilterProxyModel` would be the stock Qt way, but it compares through data roles, and the display role here gives formatted texts such as yen amounts and man-days. I would need an extra role for raw values, and rows without a cost would still need a rule of their own. `WorkRow` already keeps the raw date, minutes and optional cost, so overriding `sort` in the model is the shorter path and compares the real values.

I keep `rows_` untouched and add `order_`, which maps a shown row to its position in `rows_`. It begins as 0, 1, 2 and so on, so a table nobody has clicked shows exactly what it shows today. Every call of `sort` resets `order_` to that sequence before arranging it. This gives stored order for column -1 without a second copy of the rows, and it means the result never depends on the previous arrangement.

Take three rows stored as A, B and C, with costs of 20000 yen, none and 10000 yen. Under the present lines the table shows A, B, C, and a click on 人工代 changes nothing. With the new lines, the first click makes `order_` 2, 0, 1 and shows C, A, B. The second click makes it 0, 2, 1 and shows A, C, B. The third returns to A, B, C.

Row B stays last in both directions on purpose. A missing rate is not a cost of zero, and an empty `std::optional` compares as less than any value, so a plain comparison would put such rows above the cheapest real amount in ascending order. The comparator therefore settles the case where just one of the two costs is present before it looks at the direction. When both are missing, the comparison is false either way and the two rows count as equal.

Equal rows need a rule too, since many entries share a worker or have the same minutes. `std::stable_sort` keeps them in stored order, but only if descending is done by swapping the arguments and not by negating the result; negation would also break the strict ordering the algorithm requires. So three reports by the same worker keep their relative order in either direction.

Worker and content use the plain `QString` comparison. It orders by character code, which is not the reading order of Japanese names, but the records offer no reading to sort by. What matters here is that rows of one worker stand together, and the plain comparison guarantees that because only identical names are equal to it.

Rearranging a model that a view is attached to has to be announced. `sort` emits `layoutAboutToBeChanged` and `layoutChanged` with the vertical sort hint, and between them it moves the persistent indexes to the new positions of their rows. If the user has selected the row of some report, the selection then follows that report instead of staying at a row number that now belongs to another. The class comment says that the model sends no change signals, so it has to be rewritten.

The cycle of three clicks lives in the dialog as `advanceSort`. `QTableView::setSortingEnabled` would connect the header to the model for me, but by default it alternates between ascending and descending with no way back to stored order. `QHeaderView::setSortIndicatorClearable` adds that way back, but only from Qt 6.1, and I do not know the lowest version this program is built with. Handling `sectionClicked` directly costs a few lines and has no such condition. A real click also flips the header's own indicator, so the handler sets the indicator again from the dialog's state.

The state has to sit in the dialog because the table and its model are replaced at each rebuild. A new table takes `sortColumn_` and `sortOrder_` when it is built, sorts the model before the view receives it, and sets the indicator to match. A changed period or a save therefore keeps the chosen order, while a newly opened dialog starts with column -1. The click handler discards no widget, so it can act at once without `runLater`.

Opening a report by its row keeps working, because the view asks the model for the id under `Qt::UserRole` and `data` now goes through `order_` for every role. The indicator is enabled from the start, with section -1 until a title is clicked, so that a header height measured afterwards already allows for it. How the arrow looks beside the right-aligned titles under the table's style sheet still has to be checked by eye.

A test should build the dialog for a site with at least three entries, one of them without a rate, and first confirm that the initial order is the stored one. It should then emit `sectionClicked(4)` three times and read the report ids after each, expecting the orders of the example. Two entries by the same worker should keep their stored order in both directions of column 1. After a rebuild caused by a save, the chosen order and the indicator should still be there, and a current index set before sorting should still give the same report id.

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace saku {
 
@@ -80,20 +81,50 @@
     std::optional<int64_t> cost;  // none while the report has no rate
 };
 
-// A fixed copy of the rows. It sends no change signals because it does not change: when the data
-// does, the dialog builds a new table with a new model. Column numbers run from 0 to 4 and have to
-// match the titles, the alignments and the widths set in buildWorkTable.
+// A fixed copy of the rows: when the data changes, the dialog builds a new table with a new model.
+// Only the order in which the rows are shown can change, through sort, which announces it as a
+// change of layout. Column numbers run from 0 to 4 and have to match the titles, the alignments,
+// the comparisons in before and the widths set in buildWorkTable.
 class WorkTableModel : public QAbstractTableModel {
 public:
     WorkTableModel(std::vector<WorkRow> rows, int64_t minutesPerDay, QObject* parent)
-        : QAbstractTableModel(parent), rows_(std::move(rows)), minutesPerDay_(minutesPerDay) {}
+        : QAbstractTableModel(parent), rows_(std::move(rows)), minutesPerDay_(minutesPerDay), order_(rows_.size()) {
+        std::iota(order_.begin(), order_.end(), size_t(0));
+    }
+    // Shows the rows ordered by a column, or in stored order for column -1. Equal rows keep their
+    // stored order in both directions.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> previous = order_;
+        // Always starts from the stored order, so the result does not depend on earlier sorting.
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        if (column >= 0) {
+            std::stable_sort(order_.begin(), order_.end(), [&](size_t x, size_t y) {
+                const WorkRow& a = rows_[x];
+                const WorkRow& b = rows_[y];
+                // A row without a cost has no amount to compare and stays at the end in both
+                // directions.
+                if (column == 4 && a.cost.has_value() != b.cost.has_value()) return a.cost.has_value();
+                return order == Qt::AscendingOrder ? before(a, b, column) : before(b, a, column);
+            });
+        }
+        // The current cell and the selection follow their rows to the new places.
+        std::vector<int> shownAt(order_.size());
+        for (size_t i = 0; i < order_.size(); ++i) shownAt[order_[i]] = int(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) to.append(index(shownAt[previous[size_t(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // A valid parent is a cell, and cells of a flat table have no children, so the count is 0
     // there. The same goes for the columns.
     int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const WorkRow& row = rows_[size_t(index.row())];
+        const WorkRow& row = rows_[order_[size_t(index.row())]];
         if (role == Qt::DisplayRole) return cell(row, index.column());
         // The tooltip gives the content with its line breaks, while the cell shows it on one line
         // and cut to the column's width.
@@ -127,8 +158,20 @@
         default: return row.cost ? formatYen(*row.cost) : QStringLiteral("未設定");
         }
     }
-    std::vector<WorkRow> rows_;
+    // Whether a stands before b in ascending order of the column. Compares the raw values, not the
+    // texts shown for them.
+    static bool before(const WorkRow& a, const WorkRow& b, int column) {
+        switch (column) {
+        case 0: return a.date < b.date;
+        case 1: return a.worker < b.worker;
+        case 2: return a.content < b.content;
+        case 3: return a.minutes < b.minutes;
+        default: return a.cost < b.cost;
+        }
+    }
+    std::vector<WorkRow> rows_;  // in stored order
     int64_t minutesPerDay_;
+    std::vector<size_t> order_;  // for each shown row its position in rows_
 };
 
 // ---- photo strip ----
@@ -341,11 +384,28 @@
             });
     }
 
+    // The order of the work table after a click on a column title: ascending, then descending, then
+    // the stored order again. Another column starts with ascending.
+    void advanceSort(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+    }
+
     ShellContext& ctx_;
     QString siteId_;
     std::optional<DateTime> periodStart_;
     DateTime periodEnd_;
     QScrollArea* scroll_ = nullptr;
+    // Kept here and not in the table, because each rebuild makes a new table.
+    int sortColumn_ = -1;  // -1: stored order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 QWidget* SiteDetailDialog::buildContent(const Site& site) {
@@ -562,7 +622,22 @@
     view->setObjectName(QStringLiteral("workTable"));
     // A view does not own its model. Making the view its parent lets both go together at the next
     // rebuild.
-    view->setModel(new WorkTableModel(std::move(rows), dataSet.laborMinutesPerDay, view));
+    auto* model = new WorkTableModel(std::move(rows), dataSet.laborMinutesPerDay, view);
+    model->sort(sortColumn_, sortOrder_);
+    view->setModel(model);
+    QHeaderView* titles = view->horizontalHeader();
+    titles->setSectionsClickable(true);
+    // Shown from the start, with no column marked in stored order, so that the header's height
+    // measured below already allows for the indicator.
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(sortColumn_, sortOrder_);
+    // Only the rows change places and no widget is replaced, so this need not run later. The header
+    // moves its indicator by itself on a click, hence it is set again from the dialog's state.
+    connect(titles, &QHeaderView::sectionClicked, view, [this, model, titles](int column) {
+        advanceSort(column);
+        model->sort(sortColumn_, sortOrder_);
+        titles->setSortIndicator(sortColumn_, sortOrder_);
+    });
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
